The document opening tests check the controller's openings only when the document is also shown. Nothing there checks a file that is opened without being shown, or one that is opened in a new window while another window already shows it as a tab. The controller promises distinct behaviour for both, so a stray tab, a missing window or a window shown too early would go unnoticed. Please cover both ways for a library article and a plain file. Reopening an article should also have to give back the same document, since today any document is accepted.

The `open` helper in the fixture passes a literal `true` as the display argument of `openDocumentWithContentsOfURL`. Every test that goes through it therefore exercises the shown path. The controller's interface describes a second behaviour for that argument: without display, the file is only opened, or found open. A test using the helper has no way to ask for that.

The controller also offers `openDocumentInNewWindow`, which is meant to make a window even when a tab already shows the document. It hands the document and the window to its completion before the window is shown, so that the caller can place it first. That promise about timing is easy to break by accident, and its effect would be a window that appears and then jumps.

There is a smaller weakness in the step that opens the library file again. It asserts that the result is not null and that `wasOpen` is true. Suppose the controller reported true but returned a second document object for the same file: both checks would still pass. Two documents for one file could then hold different text, so identity is what really matters here.

For the hidden openings I give `open` a third parameter, `display`, which defaults to true. The calls that pass one or two arguments keep their meaning, and the helper stays the single place that unpacks the completion. A separate helper for hidden openings would repeat the same callback for one changed argument. A bare `false` at the call site is slightly terse, but the test names and comments make it clear.

The new-window call has a different completion signature, so it gets its own helper, `openInNewWindow`. It returns a small struct with the document, the window and whether the window was visible at the moment of the handover. Visibility has to be sampled inside the callback, because by the time the call returns the window should be on screen. Reading it afterwards could not tell the right order from the wrong one.

Both helpers write to locals by reference, so they rely on the completion running before the call returns. The existing helper already depends on this and says so in its comment. For the new-window call I infer the same from the contract, since the completion comes before the window shows. If the callback never ran in time, the returned document would stay null and the comparison with the known document would fail.

The first new test keeps an external window behind a library window and opens an article and a plain file without display. I expect both documents to be found through `documentForURL`, both tab lists to be empty, and `made` to be empty. The flag `wasOpen` starts as true, so the check that it is false also proves that the callback wrote to it.

Take the plain file `notes.md` as the example. Under the present helper, `open(notes)` always asks for display, so the external window receives the path as a tab and the hidden case is never reached. With the new parameter, `open(notes, nullptr, false)` should leave `externalWindow.tabs` empty, and a following `open(notes)` should return the same pointer and put exactly that path in the list.

The order of the shown openings in that test matters. The article goes first, while the library window is still in front, because an external window in front makes the article take a window of its own, as the comment about the walk in the existing test explains. This makes the tab a second piece of evidence: had the hidden opening raised the external window, the article would land in a new window and the test would fail.

A second test covers the same hidden opening with no window at all. This is the riskier situation for stray windows, because a shown file falls back to a window of its own there. I expect `made` to stay empty after the hidden opening and to hold one visible window after the shown one. That window must carry the document that was opened earlier, not a freshly read one.

The new-window test goes through both kinds of file in a loop. Each case first opens the file as a tab in the matching window and checks that this makes no window. It then asks for a new window and expects one more entry in `made`, of the same kind as the window with the tab. The old window must still have one tab, since the request is not supposed to be routed to it.

Windows made by the first case stay in `made`, so each case compares with the count at its own start and takes the last entry as its window. The new library window from the first case probably stands in front when the plain file opens, but that does no harm, because a plain file passes library windows on its way to the external one. After the loop I check that the first new window was given the first library's folder.

For the repeated opening in the existing test, I keep the pointer from the first call in `document` and compare the second result with it. If a faulty controller returned another object for the article, the present not-null assertion would accept it, while the new comparison rejects it. I also check that two documents are open at that point, the article and the notes, so a duplicate left in the list is caught as well.

I leave out failed openings. The interface says that the completion gets null then, but whether an alert appears on that path still has to be checked, and a real dialog would block a test. I also make no claim about the recent list for hidden files, because the contract I rely on does not settle it. The description at the top of the tests names the two new subjects, so it stays accurate.

@@ -1,5 +1,6 @@
 // Where opened documents go: into a window of their own library, the front external-folders
-// window, or a window of their own; files handed over by the system; the recent list.
+// window, or a window of their own; files opened without being shown or in a new window; files
+// handed over by the system; the recent list.
 #include "app/SharedServices.h"
 #include "tests/app/WindowDoubles.h"
 
@@ -114,17 +115,35 @@
         posted.append({n.object, items});
     }
 
-    // Opens through the controller as the program does (shown) and reports the document.
-    KPLDocument *open(const QUrl &url, bool *wasOpen = nullptr)
+    // Opens through the controller, shown unless `display` is false, and reports the document.
+    KPLDocument *open(const QUrl &url, bool *wasOpen = nullptr, bool display = true)
     {
         // Stays null unless the callback runs before the call returns. The callback writes to
         // locals by reference, so it must not be kept and run later.
         KPLDocument *result = nullptr;
-        controller.openDocumentWithContentsOfURL(url, true, [&](KPLDocument *doc, bool already) {
+        controller.openDocumentWithContentsOfURL(url, display, [&](KPLDocument *doc, bool already) {
             result = doc;
             if (wasOpen) {
                 *wasOpen = already;
             }
+        });
+        return result;
+    }
+
+    // What the controller hands over for a file opened in a new window. Whether the window shows is
+    // noted during the handover, since it is visible by the time the call returns.
+    struct NewWindow {
+        KPLDocument *document = nullptr;
+        KPLBaseWindowControllerInterface *window = nullptr;
+        bool visibleAtHandover = false;
+    };
+    NewWindow openInNewWindow(const QUrl &url)
+    {
+        NewWindow result;
+        controller.openDocumentInNewWindow(url, [&](KPLDocument *doc, KPLBaseWindowControllerInterface *window) {
+            result.document = doc;
+            result.window = window;
+            result.visibleAtHandover = window && window->windowWidget()->isVisible();
         });
         return result;
     }
@@ -155,7 +174,8 @@
     // The window raised last is in front, so the external window now stands directly behind the
     // library window.
     libraryWindow.makeKeyAndOrderFront(nullptr);
-    ASSERT_NE(open(libraryFile), nullptr);
+    KPLDocument *document = open(libraryFile);
+    ASSERT_NE(document, nullptr);
     EXPECT_EQ(libraryWindow.tabs, QStringList{QString::number(kId)});
     EXPECT_TRUE(made.empty());
 
@@ -169,8 +189,10 @@
     // The library file again, now with the external window in front: the walk stops there, and
     // the document (already open) gets a library window of its own.
     bool wasOpen = false;
-    ASSERT_NE(open(libraryFile, &wasOpen), nullptr);
+    ASSERT_EQ(open(libraryFile, &wasOpen), document);
     EXPECT_TRUE(wasOpen);
+    // The article and the notes: the second opening added no document.
+    EXPECT_EQ(controller.documents().size(), 2);
     // The first library window still has its one tab from before: the second opening did not go to
     // it although it shows the right library.
     EXPECT_EQ(libraryWindow.tabs.size(), 1);
@@ -181,6 +203,91 @@
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(QDir::cleanPath(own->library.toLocalFile()), lib1);
     EXPECT_TRUE(own->widget->isVisible());
+}
+
+// Opening without showing only adds the document to the open ones. Shown afterwards, the files are
+// found open and go where any file of their kind goes.
+TEST_F(DocumentOpening, AFileOpenedWithoutBeingShownGoesToNoWindow)
+{
+    LibraryWindowDouble libraryWindow(QUrl::fromLocalFile(lib1));
+    WindowDouble externalWindow(true);
+    const QUrl libraryFile = article(lib1, kId);
+    const QUrl notes = file(home + QStringLiteral("/plain/notes.md"));
+    externalWindow.makeKeyAndOrderFront(nullptr);
+    libraryWindow.makeKeyAndOrderFront(nullptr);
+
+    bool wasOpen = true;
+    KPLDocument *hiddenArticle = open(libraryFile, &wasOpen, false);
+    ASSERT_NE(hiddenArticle, nullptr);
+    EXPECT_FALSE(wasOpen);
+    KPLDocument *hiddenNotes = open(notes, nullptr, false);
+    ASSERT_NE(hiddenNotes, nullptr);
+    EXPECT_EQ(controller.documentForURL(libraryFile), hiddenArticle);
+    EXPECT_EQ(controller.documentForURL(notes), hiddenNotes);
+    EXPECT_TRUE(libraryWindow.tabs.isEmpty());
+    EXPECT_TRUE(externalWindow.tabs.isEmpty());
+    EXPECT_TRUE(made.empty());
+
+    // The article joins the library window only if that window is still in front, so its tab also
+    // shows that the hidden openings raised no other window.
+    EXPECT_EQ(open(libraryFile, &wasOpen), hiddenArticle);
+    EXPECT_TRUE(wasOpen);
+    EXPECT_EQ(open(notes), hiddenNotes);
+    EXPECT_EQ(libraryWindow.tabs, QStringList{QString::number(kId)});
+    EXPECT_EQ(externalWindow.tabs, QStringList{notes.toLocalFile()});
+    EXPECT_TRUE(made.empty());
+}
+
+// With no window to join, a hidden file still makes none; its own window comes when it is shown.
+TEST_F(DocumentOpening, AFileOpenedWithoutBeingShownGetsItsWindowWhenShown)
+{
+    const QUrl notes = file(home + QStringLiteral("/plain/notes.md"));
+    KPLDocument *document = open(notes, nullptr, false);
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(made.empty());
+
+    EXPECT_EQ(open(notes), document);
+    ASSERT_EQ(made.size(), 1u);
+    auto *own = static_cast<WindowDouble *>(made.front().get());
+    EXPECT_EQ(own->document(), document);
+    EXPECT_TRUE(own->widget->isVisible());
+}
+
+// Asked for a new window, the controller makes one of the file's kind although a tab shows the file
+// already, and hands it over before it is shown.
+TEST_F(DocumentOpening, ANewWindowIsMadeForAFileThatATabShows)
+{
+    LibraryWindowDouble libraryWindow(QUrl::fromLocalFile(lib1));
+    WindowDouble externalWindow(true);
+    externalWindow.makeKeyAndOrderFront(nullptr);
+    libraryWindow.makeKeyAndOrderFront(nullptr);
+    const struct {
+        QUrl url;
+        WindowDouble *tabWindow; // takes the file as a tab first
+    } cases[] = {{article(lib1, kId), &libraryWindow},
+                 {file(home + QStringLiteral("/plain/notes.md")), &externalWindow}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.url.toLocalFile().toStdString());
+        const size_t windowsBefore = made.size();
+        KPLDocument *document = open(c.url);
+        ASSERT_NE(document, nullptr);
+        ASSERT_EQ(c.tabWindow->tabs.size(), 1);
+        ASSERT_EQ(made.size(), windowsBefore);
+
+        const NewWindow opened = openInNewWindow(c.url);
+        EXPECT_EQ(opened.document, document);
+        ASSERT_EQ(made.size(), windowsBefore + 1);
+        auto *own = static_cast<WindowDouble *>(made.back().get());
+        EXPECT_EQ(opened.window, own);
+        EXPECT_EQ(own->external, c.tabWindow->external);
+        EXPECT_EQ(own->document(), document);
+        EXPECT_FALSE(opened.visibleAtHandover);
+        EXPECT_TRUE(own->widget->isVisible());
+        EXPECT_EQ(c.tabWindow->tabs.size(), 1);
+    }
+    auto *ownLibrary = dynamic_cast<LibraryWindowDouble *>(made.front().get());
+    ASSERT_NE(ownLibrary, nullptr);
+    EXPECT_EQ(QDir::cleanPath(ownLibrary->library.toLocalFile()), lib1);
 }
 
 // A file is an article only if its number is large enough and it lies in a library; it then goes
